The menu keys (Alt with F, P, D, V or H) only half work for an operator without a mouse. A menu opened this way shows no highlighted entry, so Enter cannot trigger one until another key has selected it. While such a menu or one of its submenus is open, the key of another menu does nothing, and the operator has to close the first menu before opening the second.

A menu opened by its key should start with its first selectable entry highlighted, without opening a submenu. The menu keys should also switch between menus while one is open.

InstallMenuKeys walks kMenuKeys, finds each QMenu under the menu bar and gives it a QShortcut for Alt plus the letter. When the shortcut fires, its handler does one thing: it calls bar->setActiveAction with the menu's action. That pops the menu up, and from then on the operator depends on what the open QMenu does with the keys it receives. Two things go wrong after that point.

The first is the highlight. QMenuBar::setActiveAction opens the menu but selects nothing inside it. The mnemonic route built into QMenuBar does select the first entry, but this window does not use it, because its letters are kept in kMenuKeys. The operator therefore sees an open menu with no current entry, and the first Enter has nothing to trigger.

The second is switching. The QShortcut is created with this, the main window, as its parent and keeps the default window context. While a popup is open, Qt treats the popup as the active window for shortcut matching, so a shortcut of the main window does not match. The key press goes to the open QMenu instead. The menu looks for a mnemonic among its entries and then offers the key to the menu bar. The letters are only in kMenuKeys and probably not in the captions, so nothing answers.

Two examples with values from the table show this. With all menus closed, Alt+F calls setActiveAction for File1 today; File1 appears and its activeAction() is null, so Enter triggers no entry. With the new lines File1 appears with an entry highlighted, and Enter triggers that entry, or opens its submenu if it has one. Now press Alt+P while File1 is open: today File1 stays up and Preferences1 stays closed. With the new lines the key value 80, which is 'P', is found in menus_, Preferences1 replaces File1, and its first selectable entry is highlighted.

For the highlight I put the opening into one function, OpenMenuFromKeyboard, so that the shortcut and the switch between menus behave the same. The obvious call would be QMenu::setActiveAction with the first entry, but it also pops up the submenu when that entry has one, and an operator who pressed Alt+D should not land two levels deep. I would also have to skip separators and disabled entries myself. Sending the menu a Down key press avoids both: QMenu picks the entry by its own rules and the rules of the current style, exactly as if the operator had pressed Down, and it leaves submenus closed.

The Down key is sent only when the menu is visible and has no active entry yet. A menu that is disabled does not pop up, and a hidden menu should not receive a key press. If an entry is already active, another Down would move past it. That matters when the key of the menu that is already open is pressed again: setActiveAction then returns without doing anything, and the highlight stays where the operator left it.

For switching I considered giving the shortcuts application context. That would let Alt+F open the main window's menus from any other window of the program that is not modal, which is a wider change than the problem needs. Adding ampersands to the captions would bring in Qt's own mnemonics, but it changes the captions, and Form.h says that they stay as they are. An event filter on the menus themselves is the narrowest fix, because it only hears keys while one of these menus has them.

The filter is a small QObject, TOpenMenuKeys, owned by the menu bar. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It maps the letter to the menu, which works directly because Qt::Key_A to Qt::Key_Z have the values of the capital letters. It reacts only to a key press whose modifiers are exactly Alt and whose key is in the map. Plain letters, arrows, Escape and combinations such as Ctrl+Alt reach the menu unchanged, and so does the Down key that OpenMenuFromKeyboard sends.

Submenus need the same filter, because the innermost open popup receives the keys. Add therefore installs it on the menu and on the QMenu children it finds below it. This relies on the submenus existing by the time InstallMenuKeys runs. A submenu built later would not be covered, so the call order in the window's construction still has to be checked. When the menu bar switches from a menu with an open submenu, hiding the top menu also closes the submenu, just as it does when the pointer moves along the bar.

The shortcuts stay in place with their object names, their key sequences and their parent, so code that looks them up still finds them. A menu that is missing from the bar is still skipped before anything is installed for it. The handler still opens the menu through bar->setActiveAction, and the highlight comes on top of that. The new includes cover the event classes, QObject and std::map, which the file now uses directly.

A test should press Alt+F on the shown window and check that File1 is visible, that its activeAction() is not null and that no submenu is open. It should then send Alt+P to File1 and check that File1 is hidden and Preferences1 is visible with an active entry. Two further cases are worth pinning down: Alt+F sent to an open File1 after a Down keeps the highlight where it was, and Alt with a letter outside the table leaves the open menu alone.

@@ -4,15 +4,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QtGlobal>
 #include <iterator>
+#include <map>
 
 #include "ColorPickCombo.h"
 #include "Form.h"
@@ -34,6 +39,50 @@
 };
 constexpr TMenuKey kMenuKeys[] = {
     {"File1", 'F'}, {"Preferences1", 'P'}, {"Data1", 'D'}, {"Devices1", 'V'}, {"Help1", 'H'}};
+
+// Opens `menu` of `bar` with its first selectable entry highlighted, so that the arrow keys
+// and Enter go on from there. A menu that is open already keeps its highlighted entry.
+void OpenMenuFromKeyboard(QMenuBar* bar, QMenu* menu) {
+    bar->setActiveAction(menu->menuAction());
+    if (!menu->isVisible() || menu->activeAction() != nullptr) return;
+    // The menu chooses the entry as for the operator's own Down key; QMenu::setActiveAction
+    // would also open the submenu of an entry that has one.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// The menu keys while a menu is open. The open menu receives every key press then and the
+// window's shortcuts are silent, so a filter on the menus switches to the menu of the key.
+class TOpenMenuKeys : public QObject {
+public:
+    explicit TOpenMenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    // Alt + `letter` (a capital one) opens `menu` from every menu added, submenus included.
+    void Add(char letter, QMenu* menu) {
+        menus_[letter] = menu;
+        menu->installEventFilter(this);
+        const auto submenus = menu->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus) submenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto found = menus_.find(press->key());
+            if (press->modifiers() == Qt::AltModifier && found != menus_.end()) {
+                OpenMenuFromKeyboard(bar_, found->second);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+    // By Qt::Key, which for the letters A to Z is the capital letter's code.
+    std::map<int, QMenu*> menus_;
+};
 
 }  // namespace
 
@@ -62,12 +111,15 @@
 
 void TGUIF::InstallMenuKeys() {
     QMenuBar* bar = menuBar();
+    auto* openMenuKeys = new TOpenMenuKeys(bar);
+    openMenuKeys->setObjectName("OpenMenuKeys");
     for (const TMenuKey& key : kMenuKeys) {
         auto* menu = bar->findChild<QMenu*>(key.Menu);
         if (menu == nullptr) continue;
         auto* shortcut = new QShortcut(QKeySequence(QString("Alt+%1").arg(QChar(key.Letter))), this);
         shortcut->setObjectName(QString("Shortcut") + key.Menu);
-        connect(shortcut, &QShortcut::activated, bar, [bar, menu] { bar->setActiveAction(menu->menuAction()); });
+        connect(shortcut, &QShortcut::activated, bar, [bar, menu] { OpenMenuFromKeyboard(bar, menu); });
+        openMenuKeys->Add(key.Letter, menu);
     }
 }
 
